The command-line tests spend most of their time waiting for veristamp-check processes that do not depend on each other. Every row of the exit status, output folder and self-vouching tests runs its process to the end before the next one begins, and the report comparison does the same with its text and JSON runs. Make these tests finish sooner by letting independent runs overlap. The runs must not share a temporary folder, every package, option, expected status and comparison must stay as it is, and a failing row must still be reported under its own name.

The expensive operation in these tests is the call to `check`. It starts a veristamp-check process, blocks until that process ends, and returns its exit code and both streams. The work done in the test itself, such as parsing one JSON document or matching a few file names, is probably small beside a process that inspects a whole package through the stand-in tools. If the tests are to get faster, the waiting is the place to look.

At present all that waiting is strictly serial. `exitStatusFollowsTheWorstPackage` has five rows and calls `check(arguments)` in each, so its duration is the sum of five runs. `savesEachReportInTheOutputFolder` has three rows and `aPackageNeverVouchesForItself` has five, built the same way. `printsTheWindowsReportForEachPackage` starts its JSON run only after the text run has ended and its output has been compared. None of these runs uses the result of another one.

The means to overlap them already exist. `check` is just `startCheck` followed by `finished`, and check_program.h offers both separately. `startCheck` returns as soon as the process is launched, and `finished` waits for a given `QProcess` and collects its result. I only need something that holds the processes between those two calls. That something is a small class, `StartedChecks`, which keeps one entry per tag in a `std::map`.

A data function is the natural place to start the runs, because Qt Test calls it once before any row of its test. Each of the three data functions gets a local lambda `row` that adds the row and starts its process under the same tag. The test function then calls `m_checks.finish()`, which looks the entry up by `QTest::currentDataTag()`. Because one call supplies both the row and the process, the expected values and the command line cannot drift apart.

I considered putting the `QProcess` into a column of the data table. `QProcess` cannot be copied, so the column would need a shared pointer carried through `QVariant`, which is more machinery than a lookup by tag. I also considered threads that each call `check`. They would gain nothing, since the parallel work happens in the child processes and the parent only has to wait.

Overlap does bring one real hazard, which is shared temporary state. The test sets `TMPDIR` to `m_temp`, so all children inherit the same folder today. Notarized.dmg is used by two rows of the self-vouching test and by both runs of the report test, so two processes can now have the same image open at once. The stand-in tools probably pick unique names, but I do not want the tests to depend on that. `startCheck` accepts a temporary folder, so each entry owns a `QTemporaryDir` and passes its path. The fixtures themselves should only be read, so sharing them between processes is probably harmless.

Lifetimes need some care. In `Running`, `process` is declared after `temporary`, so it is destroyed first and a child is gone before its folder is removed. In the test class, `m_checks` comes after `m_temp` for the same reason. `finish` erases its entry once the result is collected, so each tag holds at most one process. `start` first erases any entry with the same tag, because a `QProcess` that is still running cannot be started again.

The output folder rows need their target folder earlier than they do now. Today each row makes a `QTemporaryDir` named `scratch` in the test function, but the process now starts before that function runs. The lambda therefore creates `scratch` itself, turns automatic removal off and passes the folder on in a `folder` column. With `TMPDIR` pointing at `m_temp`, `scratch` lies inside `m_temp` and is removed along with it. The path below it is still `reports/today`, so the program still has to make two missing levels.

In the self-vouching test the order inside the data function matters. The signed app is unpacked, its nib is changed and the records are copied in before the first call of `row`, so no process can see a half-prepared bundle. If one of those `QVERIFY` checks fails, the data function returns before it has started anything.

`QProcess::waitForFinished` returns false when the object already knows that its process has ended, and `finished` would turn that into exit code -1. That knowledge only arrives through an event loop or through a wait on the same object, and these tests run no event loop between starting and collecting. A child that exits early therefore stays uncollected until its own row waits for it. A child that fills its output pipe just pauses until that wait reads from it. The two-minute limit in `finished` counts from the start of each wait, so a row is not charged for the time spent on earlier rows.

Take the row "missing beside review", with RiskyEntitlements.app and Missing.app. Under the present lines its process starts only after the "risky entitlements" row has ended, and it is expected to exit with 66. Under the new lines it starts right after the first process, while the first row is still to be run, and 66 is still expected. If the five runs last a, b, c, d and e, the table now costs about a + b + c + d + e. On a machine with enough free cores it should cost little more than the longest of them. With fewer cores the gain shrinks, but the results do not depend on that.

In the report test I start the text and JSON runs together and collect both before the first comparison. The in-process `windowReport` calls could also overlap with them, but those start tools of their own from the test process. I prefer to have no children outstanding at that point, so that the two ways of waiting for a child never meet. The text run is still expected to exit with 66 and to print the same two reports and release set, and the JSON document is checked field by field as before.

There is one cost to accept. Asking for a single row, or only for the list of data tags, still calls the data function, so it now starts every process of that table. Those that nobody collects are killed when `m_checks` is destroyed, and Qt prints a warning for each one still marked as running. Whole runs of the test are the common case, so I take that trade.

No new test case is called for, since the existing assertions already pin down what matters. A mix-up between processes whose rows expect different exit codes, verdicts or deciders would show as a wrong one in the named row. A tag without a started process gives -1, which no row expects. `anUnwritableOutputFolderFailsWithoutPartialFiles` makes only one run, so it keeps calling `check` directly.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -46,12 +48,43 @@
     return found;
 }
 
+// Checks that run side by side, each with a temporary folder of its own. A data
+// function starts the check of every row; a row then waits only for its own.
+class StartedChecks {
+public:
+    void start(const QByteArray &tag, const QStringList &arguments, bool replay = true)
+    {
+        m_running.erase(tag); // one left by a row that was not run
+        Running &running = m_running[tag];
+        startCheck(running.process, arguments, running.temporary.path(), replay);
+    }
+
+    // Once for each start; a tag without one gives the run that did not end.
+    CheckRun finish(const QByteArray &tag = QTest::currentDataTag())
+    {
+        const auto found = m_running.find(tag);
+        if (found == m_running.end())
+            return {};
+        const CheckRun run = finished(found->second.process);
+        m_running.erase(found);
+        return run;
+    }
+
+private:
+    struct Running {
+        QTemporaryDir temporary;
+        QProcess process; // after its folder, so that it is gone before the folder is
+    };
+    std::map<QByteArray, Running> m_running;
+};
+
 } // namespace
 
 class CheckCommandTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_temp;
+    StartedChecks m_checks;
 
 private slots:
     void initTestCase() { qputenv("TMPDIR", m_temp.path().toUtf8()); }
@@ -91,22 +124,19 @@
     // cannot be checked (66) outranks a review; a usage error is 64.
     void exitStatusFollowsTheWorstPackage_data()
     {
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("risky entitlements") << QStringList{fixture("apps/RiskyEntitlements.app")} << 1;
-        QTest::newRow("missing beside review")
-            << QStringList{fixture("apps/RiskyEntitlements.app"), fixture("apps/Missing.app")} << 66;
-        QTest::newRow("do not ship beside missing")
-            << QStringList{fixture("apps/Missing.app"), fixture("apps/BrokenSignature.app")} << 2;
-        QTest::newRow("unknown option") << QStringList{"--fast", fixture("apps/Ready.app")} << 64;
-        QTest::newRow("release set that disagrees") << QStringList{"--release-set", "--format", "junit",
-            fixture("apps/Ready.app"), fixture("apps/LaterDeveloperID.app")} << 1;
-    }
-    void exitStatusFollowsTheWorstPackage()
-    {
-        QFETCH(QStringList, arguments);
-        QTEST(check(arguments).exitCode, "exitCode");
-    }
+        const auto row = [this](const char *tag, const QStringList &arguments, int exitCode) {
+            QTest::newRow(tag) << exitCode;
+            m_checks.start(tag, arguments);
+        };
+        row("risky entitlements", {fixture("apps/RiskyEntitlements.app")}, 1);
+        row("missing beside review", {fixture("apps/RiskyEntitlements.app"), fixture("apps/Missing.app")}, 66);
+        row("do not ship beside missing", {fixture("apps/Missing.app"), fixture("apps/BrokenSignature.app")}, 2);
+        row("unknown option", {"--fast", fixture("apps/Ready.app")}, 64);
+        row("release set that disagrees",
+            {"--release-set", "--format", "junit", fixture("apps/Ready.app"), fixture("apps/LaterDeveloperID.app")}, 1);
+    }
+    void exitStatusFollowsTheWorstPackage() { QTEST(m_checks.finish().exitCode, "exitCode"); }
 
     // Each package's report as the window writes it, then the release set; what
     // cannot be checked is named and skipped. As JSON, one document for the run.
@@ -115,7 +145,9 @@
         const QString missing = fixture("apps/Missing.app"), archive = m_temp.filePath(QStringLiteral("Release.zip"));
         QFile(archive).open(QIODevice::WriteOnly);
         const QStringList packages{fixture("apps/Ready.app"), missing, archive, fixture("dmgs/Notarized.dmg")};
-        const CheckRun run = check(QStringList{"--release-set"} + packages);
+        m_checks.start("text", QStringList{"--release-set"} + packages);
+        m_checks.start("json", QStringList{"--format", "json", "--release-set"} + packages);
+        const CheckRun run = m_checks.finish("text"), json = m_checks.finish("json");
         QCOMPARE(run.exitCode, 66);
         QCOMPARE(QString::fromUtf8(run.err), "veristamp-check: answers recorded inside the packages are replayed: a demonstration, not a "
                           "judgement\nveristamp-check: " + missing + ": No such file or directory\nveristamp-check: "
@@ -127,7 +159,6 @@
                        "Ready in Notarized.dmg: com.northwind.ready 2.4.1 (241), Developer ID Application: Northwind "
                        "Software (7Q2XK4M9PL)\nconsistent\n");
 
-        const CheckRun json = check(QStringList{"--format", "json", "--release-set"} + packages);
         const QJsonObject document = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(json.exitCode, 66);
         QCOMPARE(document["exitStatus"].toInt(), 66);
@@ -138,22 +169,27 @@
 
     void savesEachReportInTheOutputFolder_data()
     {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("packageMark"); // once in a document of one package
-        QTest::newRow("text") << "text" << "txt" << "VERISTAMP RELEASE PREFLIGHT REPORT";
-        QTest::newRow("json") << "json" << "json" << "\"resolvedPath\"";
-        QTest::newRow("junit") << "junit" << "xml" << "<property name=\"resolvedPath\"";
+        const auto row = [this](const char *format, const QString &extension, const QString &packageMark) {
+            QTemporaryDir scratch; // inside m_temp, which removes it at the end
+            scratch.setAutoRemove(false);
+            const QString folder = scratch.filePath(QStringLiteral("reports/today"));
+            QTest::newRow(format) << folder << extension << packageMark;
+            m_checks.start(format, {"--format", format, "--output-dir", folder, fixture("apps/Ready.app"), fixture("apps/Ready.app")});
+        };
+        row("text", "txt", "VERISTAMP RELEASE PREFLIGHT REPORT");
+        row("json", "json", "\"resolvedPath\"");
+        row("junit", "xml", "<property name=\"resolvedPath\"");
     }
     // The same name in the same minute does not replace the first report.
     void savesEachReportInTheOutputFolder()
     {
-        QFETCH(QString, format);
+        QFETCH(QString, folder);
         QFETCH(QString, extension);
         QFETCH(QString, packageMark);
-        QTemporaryDir scratch;
-        const QString folder = scratch.filePath(QStringLiteral("reports/today"));
-        const CheckRun run = check({"--format", format, "--output-dir", folder, fixture("apps/Ready.app"), fixture("apps/Ready.app")});
+        const CheckRun run = m_checks.finish();
         QCOMPARE(run.exitCode, 0);
         const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files.size(), 2);
@@ -166,8 +202,6 @@
 
     void aPackageNeverVouchesForItself_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("replay");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<QStringList>("deciders"); // those a check may name
@@ -179,23 +213,23 @@
         QVERIFY(copyTree(fixture("apps/Ready.app/Contents/_ReleaseToolRecords"), tampered + "/Contents/_ReleaseToolRecords"));
         const QStringList fromBytes{QStringLiteral("notOnThisHost"), QStringLiteral("packageBytes")};
         const QStringList recorded{QStringLiteral("recordedAnswers")};
-        QTest::newRow("unsigned script app, records of a ready app")
-            << fixture("apps/Ready.app") << false << 2 << "DO NOT SHIP" << fromBytes;
-        QTest::newRow("tar image, unsigned app, both with records")
-            << fixture("dmgs/Notarized.dmg") << false << 2 << "DO NOT SHIP" << fromBytes;
-        QTest::newRow("Developer ID app, resource changed, records added") << tampered << false << 2 << "DO NOT SHIP" << fromBytes;
-        QTest::newRow("replay asked for: the records answer, and every check says so")
-            << fixture("apps/Ready.app") << true << 0 << "READY TO SHIP" << recorded;
-        QTest::newRow("replay asked for: an image and its app")
-            << fixture("dmgs/Notarized.dmg") << true << 0 << "READY TO SHIP" << recorded;
+        const auto row = [this](const char *tag, const QString &path, bool replay, int exitCode, const QString &verdict,
+                                const QStringList &deciders) {
+            QTest::newRow(tag) << exitCode << verdict << deciders;
+            m_checks.start(tag, {"--format", "json", path}, replay);
+        };
+        row("unsigned script app, records of a ready app", fixture("apps/Ready.app"), false, 2, "DO NOT SHIP", fromBytes);
+        row("tar image, unsigned app, both with records", fixture("dmgs/Notarized.dmg"), false, 2, "DO NOT SHIP", fromBytes);
+        row("Developer ID app, resource changed, records added", tampered, false, 2, "DO NOT SHIP", fromBytes);
+        row("replay asked for: the records answer, and every check says so",
+            fixture("apps/Ready.app"), true, 0, "READY TO SHIP", recorded);
+        row("replay asked for: an image and its app", fixture("dmgs/Notarized.dmg"), true, 0, "READY TO SHIP", recorded);
     }
     // Deciders may be a subset of those allowed (an app without host questions), but never one outside them.
     void aPackageNeverVouchesForItself()
     {
-        QFETCH(QString, path);
-        QFETCH(bool, replay);
         QFETCH(QStringList, deciders);
-        const CheckRun run = check({"--format", "json", path}, {}, replay);
+        const CheckRun run = m_checks.finish();
         const QJsonObject package = QJsonDocument::fromJson(run.out)["packages"][0].toObject();
         QTEST(package["verdict"].toString(), "verdict");
         QTEST(run.exitCode, "exitCode");
